On the session bus, starting the application again right after quitting it can fail. If the old instance still owns the name but goes away before it answers Reopen, the new launch logs that the application is already running, tells the user to quit it, and ends with 1, so nothing is running at all.

A launch whose Reopen call fails because the running instance quit should become the running instance. If yet another launch has taken the name meanwhile, that one should be asked instead, within a small limit. An instance that keeps the name without answering must still end the launch with 1.

In claimOnBus, a launch registers its object and requests the name with DontQueueService. If another connection owns the name, it unregisters the object and makes one blocking Reopen call with a timeout of kReopenTimeoutMs, which is 5000. Any reply of type ErrorMessage leads to the "already running but did not answer" message and to status 1. Every kind of failure is therefore treated as one condition: an instance that is alive and stuck.

That reading is wrong when the owner is on its way out. A process that has left its event loop but has not yet closed its bus connection still owns the name, so the request is refused. The Reopen call then waits, and when the process exits, the bus answers the pending call with a NoReply error. If the owner goes slightly earlier, between the refusal and the call, the call normally fails because the name has no owner. In both cases the name is free by the time the error is handled, yet the launch gives up.

The user sees a bad result. They quit the application, start it again at once, and end up with no instance, plus advice to quit something that has already gone. ProgramShell passes the result of claim on, so a status of 1 here should mean that a live instance could not be reached, not that there was none left to reach.

The error type alone cannot separate the two situations. Qt reports a timeout as NoReply, and the bus uses the same error when the recipient disconnects before replying. I could ask whether the name is registered after a failure, but the answer may be out of date by the time I act on it. The reliable test is to request the name again, because the bus decides atomically: either this launch owns the name now, or some connection still holds it.

A second refusal still leaves two possibilities. The same instance may be holding the name without answering, or a different launch may have taken it when the first owner left. The unique connection name tells them apart, so I read serviceOwner before the first call and again after each refused retry. If both values are equal, the owner is stuck and the launch ends with 1. If they differ, the new owner has probably not been asked yet and deserves a call of its own.

Suppose the owner is ":1.42" and it exits while the call is pending. Today the error reply produces the error line and claimOnBus returns 1. With the new behaviour the error text is remembered, the name is requested again, the bus replies ServiceRegistered, and claimOnBus returns std::nullopt, so this launch carries on as the only instance. An info line says that the running instance has quit, because otherwise the log would not explain the delay.

Now suppose ":1.42" is alive but hangs. The call times out after 5000 ms, the second request is refused, and serviceOwner gives ":1.42" again. The loop stops, the message carries the text of the timeout error as it does today, and the result is still 1. The extra cost is a few short round trips to the bus, and the stuck instance is not given a second five-second wait.

The order of object and name matters on the retry as much as on the first attempt. The present code serves the object first so that a launch which finds the name taken can always call it. Since the object is unregistered after a refusal, I have to register it again before requesting the name again, and drop it once more if the request is refused. The registration and its warning therefore go into a local lambda, serveObject, used at both points. The name request becomes a small helper for the same reason, so both requests use the same flags.

The loop needs a bound, because in principle the name could keep changing hands. Three calls are enough for any realistic sequence of quick restarts. If the third call also fails and the name is still not available, the launch ends with 1, and the message reports the most recent failure. The worst case is about fifteen seconds of blocking, and it requires the observed owner to change between the calls.

An empty owner needs some thought. serviceOwner returns an error when nobody owns the name, and nameOwner turns that into an empty string. If the owner leaves just before the first read, the call fails, and the next request for the name probably succeeds. If the bus itself goes away during the call, the retried request is invalid. I do not treat that as permission to run, unlike an invalid first reply, because another instance was known to own the name a moment earlier. The owner then reads as empty, the next call fails too, and the launch ends with 1, as a failed call does now.

The successful hand-over keeps its result and its log text: any reply that is not an error gives the "asked it to show its preferences window" line and 0. The first request also keeps its two outcomes, namely running normally when the name is granted and running with a warning when the bus refuses to answer properly. The Reopen message is built once and addressed to kAppId rather than to the unique name, so each call reaches whichever connection owns the name at that moment.

Tests should use a separate process as the owner, since the call blocks the launching thread. One case has the owner take the name and disconnect on receiving Reopen, expecting std::nullopt and the name owned by the new launch with its object served. A second has an owner that replies with an error and stays, expecting 1 and exactly one Reopen call. A third lets a different connection take the name after the first owner leaves and answer properly, expecting 0. The second case guards most directly against the retry turning into repeated waiting.

@@ -2,7 +2,8 @@
  * Decides whether this launch is the only one in the session. With a connected session bus, claim
  * owns the application id and serves Reopen. Without one, it takes an exclusive flock on a file in
  * the runtime folder, held until the object is destroyed. A later launch either calls Reopen on
- * the running one and ends with 0, or ends with 1.
+ * the running one and ends with 0, or ends with 1. On the bus, a launch whose call fails because
+ * the running one quit takes its place instead.
  */
 #include "program/SingleInstance.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
+#include <QString>
 
 #include "program/AppIdentity.h"
 
@@ -25,6 +28,21 @@
 
 // A running instance answers at once; one that does not within this time is stuck.
 constexpr int kReopenTimeoutMs = 5000;
+// How often one launch calls Reopen at most, when the name changes hands between the calls.
+constexpr int kMaxReopenCalls = 3;
+
+// With DontQueueService the request answers at once instead of waiting for the name.
+auto requestName(QDBusConnection& bus) {
+    return bus.interface()->registerService(QString::fromLatin1(kAppId),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The unique name of the connection that owns the application id; empty when there is none.
+QString nameOwner(QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kAppId));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -41,17 +59,18 @@
 }
 
 std::optional<int> SingleInstance::claimOnBus(QDBusConnection& bus) {
-    // The object first, so that a launch which finds the name taken can always call it.
-    if (!bus.registerObject(QString::fromLatin1(kAppObjectPath), this,
-                            QDBusConnection::ExportScriptableSlots)) {
+    const auto serveObject = [this, &bus] {
+        if (bus.registerObject(QString::fromLatin1(kAppObjectPath), this,
+                               QDBusConnection::ExportScriptableSlots)) {
+            return;
+        }
         log_.warning("Could not serve ", kAppObjectPath,
                      " on the session bus: ", bus.lastError().message().toStdString());
-    }
-    // With DontQueueService the request answers at once instead of waiting for the name. Any valid
-    // reply other than ServiceRegistered is taken to mean another instance owns the name.
-    const auto owned = bus.interface()->registerService(
-        QString::fromLatin1(kAppId), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    };
+    // The object first, so that a launch which finds the name taken can always call it.
+    serveObject();
+    // Any valid reply other than ServiceRegistered is taken to mean another instance owns the name.
+    const auto owned = requestName(bus);
     if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
         return std::nullopt;
     }
@@ -62,20 +81,38 @@
         return std::nullopt;
     }
     // Our own object is of no use once the name belongs to another connection, and the call below
-    // goes to the name's owner.
+    // goes to whichever connection owns the name when it is made.
     bus.unregisterObject(QString::fromLatin1(kAppObjectPath));
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kAppId), QString::fromLatin1(kAppObjectPath),
         QString::fromLatin1(kAppInterface), QStringLiteral("Reopen"));
-    // Blocks for up to five seconds. An error reply, a timeout included, ends this launch with 1.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReopenTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        log_.error("Tugworth is already running but did not answer (",
-                   reply.errorMessage().toStdString(), "); quit it, then start Tugworth again");
-        return 1;
+    QString failure;
+    QString owner = nameOwner(bus);
+    for (int calls = 0; calls < kMaxReopenCalls; ++calls) {
+        // Blocks for up to five seconds. An error reply, a timeout included, means that the owner
+        // is stuck or that it quit; asking for the name again tells which.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kReopenTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            log_.info("Tugworth is already running; asked it to show its preferences window");
+            return 0;
+        }
+        failure = reply.errorMessage();
+        // The object goes before the name here too.
+        serveObject();
+        const auto retried = requestName(bus);
+        if (retried.isValid() && retried.value() == QDBusConnectionInterface::ServiceRegistered) {
+            log_.info("The running instance has quit; starting in its place");
+            return std::nullopt;
+        }
+        bus.unregisterObject(QString::fromLatin1(kAppObjectPath));
+        // An unchanged owner is stuck. A new one gets a call of its own.
+        const QString ownerNow = nameOwner(bus);
+        if (ownerNow == owner) break;
+        owner = ownerNow;
     }
-    log_.info("Tugworth is already running; asked it to show its preferences window");
-    return 0;
+    log_.error("Tugworth is already running but did not answer (", failure.toStdString(),
+               "); quit it, then start Tugworth again");
+    return 1;
 }
 
 std::optional<int> SingleInstance::claimLockFile() {
